The training screen test scripts a single model download, speech recognition at 42 %, and leaves it there. A strip that froze at its first percentage, stayed up after the download ended, or kept the previous model's name would go unnoticed. Please cover the download strip as progress advances, when no download is running, and when a second model starts downloading, because learners see this on first use.

The `script` function puts the fake controller into one state: `downloadProgress` is 0.42 and `downloadLabel` is "语音识别". It then notifies once and moves on to the turn's fields. That state is enough for a screenshot, but it describes a single moment. A download is a sequence: the fraction rises, the download ends, and another model may follow. A binding that took the first download values it was given and never updated again would look correct against this script.

The meaning of the values comes from the speech service interfaces. Both the recogniser and the synthesiser report a fraction from 0 to 1 while a model downloads and -1 when there is no download to show. The fake controller also starts with -1 and an empty label. So I can test three transitions without inventing behaviour: a higher fraction for the same model, the idle values, and then a fraction for a different model. I want them in one test in that order, because data rows that each set a fresh state would hide the point that the strip has to disappear and then return.

Each step sets the label and the fraction and then emits the change signal, and forgetting the signal would make a step meaningless. A small `setDownload` helper does all three, and `script` can use it for its starting state too. `script` still calls `controller.notify()` afterwards for the other fields, so the only difference there is one extra signal after the download values are set, and the final state is the same. The new test ends by putting back "语音识别" at 0.42, so that tests running after a successful pass find the scripted download again.

Under the present script the strip's input stays at 0.42 with "语音识别". In the new test, 0.75 with "语音识别" must read "首次使用正在下载语音识别模型（75%）…". An empty label with -1 must leave no strip on show, and 0.25 with "语音合成" must read "首次使用正在下载语音合成模型（25%）…". I choose 0.75 and 0.25 because both are exact in binary, so the expected percentage does not depend on whether the screen rounds or truncates. I leave out exactly 0 and exactly 1: the recogniser reports 1.0 after success, and whether the strip should still show at that point has to be checked against the screen first.

The strip might be hidden through its visibility, by collapsing its height, or by being unloaded, and the test should not care which. It therefore counts the strip as shown only when the item exists, is visible and has a height above zero. The text lookup likewise returns an empty string when the item is missing, so a failure appears as a failed comparison and not as a crash. The checks use the retrying macros, which leaves room for a short transition or a deferred deletion.

@@ -35,6 +35,14 @@
     for (const auto &[key, value] : fields)
         map.insert(key, value);
     return map;
+}
+
+// Reports a model download to the view; no download is an empty model name and -1.
+void setDownload(FakeTrainingController &controller, const QString &model, double fraction)
+{
+    controller.downloadLabel = model;
+    controller.downloadProgress = fraction;
+    controller.notify();
 }
 
 void script(FakeTrainingController &controller)
@@ -57,8 +65,7 @@
     controller.totalTokens = 1234;
     controller.contextRatio = 0.125;
     controller.masteryLine = QStringLiteral("已掌握 12 / 40 · 学习中 8");
-    controller.downloadProgress = 0.42;
-    controller.downloadLabel = QStringLiteral("语音识别");
+    setDownload(controller, QStringLiteral("语音识别"), 0.42);
     controller.notify();
     controller.turn.phase = QStringLiteral("awaitingAnswer");
     controller.turn.isRecording = true;
@@ -238,6 +245,30 @@
                  qPrintable(pixel(image, panel, {panel->width() / 2, 8}).name()));
         QCOMPARE(find(panel, "recordingTitle")->property("text").toString(), QStringLiteral("正在识别…"));
         QCOMPARE(find(panel, "recordingLiveText")->property("text").toString(), QStringLiteral("book"));
+    }
+
+    // The download strip follows the download: its percentage moves on, it goes away when no
+    // download runs, and it comes back with the next model's name.
+    void downloadStripFollowsTheDownload()
+    {
+        const auto stripShown = [this] {
+            auto *strip = find(m_screen, "downloadStrip");
+            return strip && strip->isVisible() && strip->height() > 0;
+        };
+        const auto stripText = [this] {
+            auto *text = find(m_screen, "downloadText");
+            return text ? text->property("text").toString() : QString();
+        };
+        setDownload(*m_controller, QStringLiteral("语音识别"), 0.75);
+        QTRY_VERIFY(stripShown());
+        QTRY_COMPARE(stripText(), QStringLiteral("首次使用正在下载语音识别模型（75%）…"));
+        setDownload(*m_controller, QString(), -1);
+        QTRY_VERIFY(!stripShown());
+        setDownload(*m_controller, QStringLiteral("语音合成"), 0.25);
+        QTRY_VERIFY(stripShown());
+        QTRY_COMPARE(stripText(), QStringLiteral("首次使用正在下载语音合成模型（25%）…"));
+        // Back to the scripted download for the tests that follow.
+        setDownload(*m_controller, QStringLiteral("语音识别"), 0.42);
     }
 
     // Every control is found by its accessible name, through Qt's accessibility interfaces (what
